Reading a registry value goes wrong when another program, such as an installer, rewrites that value during the read. `regString` returns an empty string if the text has just become much longer, as if the value were missing, and it can cut off the end of a slightly longer one. Both value readers can also hand back data that has meanwhile been stored under another type. `regString` should try again, a bounded number of times, when the value has outgrown its buffer, and both readers should judge the data they actually read. Results for values that do not change must stay as they are.

Both value readers split their work into two calls to `RegQueryValueExW`. The first call asks for type and size, and the second fetches the data. Nothing holds the value still between the two calls, so another program can store something new in that gap. The second call passes `nullptr` for the type, so neither reader learns that the data it receives may not match what it checked a moment earlier.

In `regString` the most visible consequence is a lost string. The buffer is sized from the first call, and the second call is offered `size + 2` bytes. If the new text needs more than that, the call fails with `ERROR_MORE_DATA`, and the reader treats this like any other failure and returns `{}`. Callers cannot tell that apart from a missing value. The discovery code reads install folders such as `InstallLocation` through this function, so a launcher that updates its entry at the wrong moment probably loses that installation for the whole scan.

Take a value that holds `C:\Games` with its terminator, which is 9 characters or 18 bytes. The first call reports 18, the buffer gets 10 characters, and 20 bytes are offered. If the value now becomes `D:\Library\Games`, it needs 17 characters or 34 bytes, so the second call fails and the present result is an empty string. With the new loop, `ERROR_MORE_DATA` leads to another pass: the first call now reports 34, the buffer gets 18 characters, 36 bytes are offered, and the result is `D:\Library\Games`.

A smaller growth goes wrong in a quieter way. Suppose that `C:\Game1` is stored without a terminator, so it takes 16 bytes, and it becomes `C:\Game12`, also without one, at 18 bytes. The second call succeeds because exactly 18 bytes are offered, but `buffer.resize(size / 2)` cuts the buffer to 8 characters and the final `2` disappears. The size that belongs to the data is the one that the second call writes back into `bytes`, so I resize to `bytes / 2` instead, which gives 9 characters here. The count in `bytes` cannot exceed `size + 2` on success, so the resize never enlarges the buffer, and an odd last byte is still dropped.

The type has the same problem. In `regDword`, a value that passes the first check as a `REG_DWORD` can be replaced by the string `7` with its terminator, which is also 4 bytes long. The second call succeeds, and the reader returns 55, the character code of that digit. In `regString`, binary data that fits the buffer would be turned into text. Each reader therefore has to take the type from the same call that delivers the data, because only then do the two belong together.

For `regDword` I do not need a loop at all. The only acceptable size is known in advance, so a single query into a `DWORD` can return type, size and data together. A longer value fails because only four bytes are offered, a shorter one succeeds with a smaller `bytes` and is rejected by the comparison with `sizeof value`, and any other type is rejected by the type check. For values that hold still, these are the same conditions that the first query tests today. In the example above, the reader now gives either the old number or `nullopt`, depending on which value the query meets.

`regString` keeps its sizing call, since the length of a string is not known beforehand. I considered offering more spare room instead, but any fixed margin only moves the point at which a longer path fails. Starting with one large buffer and a single query has the same limit and still needs a fallback for longer text. Repeating the sizing call on `ERROR_MORE_DATA` follows the size wherever it goes and costs nothing extra when the value is stable, because the first pass returns.

The repetition needs a bound, so that a program which keeps growing the value cannot hold up the reader. Four passes, in `kStringAttempts`, should be ample, because every further pass requires another write in the short gap between two calls. If all four passes are overtaken, the function returns an empty string, as it does today after the first. Other errors are not repeated: a value deleted in the gap really is missing, and an empty string is the right answer for it. The string type test is now needed after both calls, so it moves into a small helper, `isString`. The first check stays, because it spares a buffer for data that is not text.

The comment at the top of the file says that both value readers query twice, which stops being true for `regDword`, so it has to change as well. The signatures stay the same, and callers need no change. What they can notice is a real string where a badly timed write used to give an empty or shortened one, and an empty result where data of the wrong type used to slip through.

Tests should first pin down the stable cases: terminated and unterminated strings, an odd size, an empty value, a wrong type, and a `REG_DWORD` whose stored size is not four bytes. The race itself is harder to test. A second thread could alternate between a short and a long string while the test checks that every non-empty result equals one of the two. Demanding that no result is ever empty would be fragile, because the number of passes is bounded. For the number reader, alternating between a `REG_DWORD` and a four-byte string should yield only the stored number or `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Reads sub-key names, strings and 32-bit numbers from the registry, opening the key anew for each
  * call. Every reader passes its own OpenedKey to openForReading and returns its empty result when
- * that fails. The two value readers query twice, first for type and size, then for the data.
+ * that fails. Another program may write to a value while it is read, so both value readers take the
+ * type and the size from the same query as the data. regString has to ask for the size beforehand
+ * and starts over when the value has outgrown its buffer in between.
  */
 #include <windows.h>
 
@@ -25,6 +27,13 @@
         if (Handle) RegCloseKey(Handle);
     }
 };
+
+// How often regString sizes its buffer for a value that keeps growing while it is read.
+constexpr int kStringAttempts = 4;
+
+bool isString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 bool openForReading(RegRoot root, std::string_view key, RegView view, OpenedKey& opened) {
     REGSAM access = KEY_READ;  // 0x20019
@@ -56,38 +65,42 @@
     OpenedKey opened;
     if (!openForReading(root, key, view, opened)) return {};
     const std::wstring wname = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0 ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    // Two spare zero bytes: a stored string need not end with a NUL (and its
-    // size need not be even).
-    std::wstring buffer((std::size_t{size} + 3) / 2, L'\0');
-    // Counted in bytes, while the buffer counts two-byte characters. For a size of 5 the buffer
-    // has 4 characters, or 8 bytes, and 7 are offered, so the call cannot write past its end.
-    DWORD bytes = size + 2;
-    if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return {};
-    // Drops an odd last byte. The view below then ends at the first NUL, so a terminator stored
-    // with the value does not reach the result.
-    buffer.resize(size / 2);
-    return narrow(std::wstring_view(buffer.c_str()));
+    for (int attempt = 0; attempt < kStringAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            size == 0 || !isString(type))
+            return {};
+        // Two spare zero bytes: a stored string need not end with a NUL (and its
+        // size need not be even).
+        std::wstring buffer((std::size_t{size} + 3) / 2, L'\0');
+        // Counted in bytes, while the buffer counts two-byte characters. For a size of 5 the buffer
+        // has 4 characters, or 8 bytes, and 7 are offered, so the call cannot write past its end.
+        DWORD bytes = size + 2;
+        const LSTATUS status = RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        // The value has outgrown the buffer since the first query.
+        if (status == ERROR_MORE_DATA) continue;
+        // The type is checked again, since the value may have been replaced by one of another type.
+        if (status != ERROR_SUCCESS || !isString(type)) return {};
+        // Keeps what this query read, without an odd last byte. The view below then ends at the
+        // first NUL, so a terminator stored with the value does not reach the result.
+        buffer.resize(bytes / 2);
+        return narrow(std::wstring_view(buffer.c_str()));
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> regDword(RegRoot root, std::string_view key, std::string_view name, RegView view) {
     OpenedKey opened;
     if (!openForReading(root, key, view, opened)) return std::nullopt;
     const std::wstring wname = widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD))
-        return std::nullopt;
-    DWORD value = 0;
+    DWORD type = 0, value = 0;
     DWORD bytes = sizeof value;
-    // A value that has grown past four bytes since the first query fails here and gives nullopt.
-    if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-        ERROR_SUCCESS)
+    // The size is known beforehand, so one query is enough. A value longer than four bytes fails
+    // here, and a shorter one comes back with a smaller count.
+    if (RegQueryValueExW(opened.Handle, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || bytes != sizeof value)
         return std::nullopt;
     return value;
 }
